When the running program's file is removed or replaced, for instance by an update, the reported program path ends in " (deleted)" and names no real file. Report the path the program was started from instead. A program whose file name really ends that way must keep its name.

ProgramPath assigns the bytes it has read from the /proc/self/exe link to path and returns true. Linux appends " (deleted)" to that link's text once the running executable's directory entry is gone, which also happens when an update renames a new file over the old one. The function therefore succeeds with a string that is no usable path. CommandLine puts the program's path in double quotes at the start of its line, so it probably carries the same suffix.

I want the correction inside ProgramPath, where the kernel's text enters the program, so that callers need not know about the suffix. Falling back to argv[0] is weaker, because that can be relative or anything the parent process chose. Cutting the suffix unconditionally is also wrong, since a file may legally have such a name. So I remove it only when lstat on the full text fails with ENOENT. Any other lstat error, such as EACCES, proves nothing about the name, and the text then stays as read.

Suppose the program starts as /home/u/game/pq and an update replaces that file. The link reads "/home/u/game/pq (deleted)", and the present lines return exactly that. With the new helper, lstat finds no such entry and the result is "/home/u/game/pq", which names the updated file. If the program is an existing file called "/home/u/pq (deleted)", lstat succeeds and the path stays whole. If that file is then deleted, the link carries the suffix twice and only one copy is removed. One ambiguity remains: if the program is deleted and an unrelated file has exactly the suffixed name, the suffix stays. I accept that for so unlikely a pair of names.

When the file was removed without a replacement, the result names a file that no longer exists, but its folder part is still right. The return value and the buffer growth do not change. A test should run a copy of a small helper program that unlinks itself and then check that ProgramPath gives the original path. A second copy, whose name really ends in " (deleted)", should get its full name back.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Linux ends the link of a running program with " (deleted)" once its file is removed or replaced,
+// as an update does. Cuts that mark off, which leaves the path the program was started from.
+static void DropDeletedMark(std::string& path)
+{
+    static constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    // A file may really bear such a name, so the mark goes only when nothing exists under the
+    // whole text: "/x/pq (deleted)" stays as it is while that file is there.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        path.resize(path.size() - mark.size());
+}
+
 bool ProgramPath(std::string& path)
 {
     std::vector<char> buffer(256);
@@ -139,6 +153,7 @@
         if (static_cast<size_t>(length) < buffer.size())
         {
             path.assign(buffer.data(), static_cast<size_t>(length));
+            DropDeletedMark(path);
             return true;
         }
         buffer.resize(buffer.size() * 2);
